The expectations in the outside-values tests are hard to check by eye. The expected DOS dates are written as shift expressions whose year is a count from 1980, so a reader has to work out that 43 means 2023. The same four flag settings are listed twice, and the refused date spellings share a table with the accepted ones, each carrying an empty result. Make the expected dates readable as calendar dates, name the flags in one place, and keep accepted and refused spellings apart. Every input checked today must stay checked, with the same expected result.

The tests state the expected dates in their stored form. For the manufacture date the expectation is `(39 << 9) | (3 << 5) | 12`, and for the battery it is `(43 << 9) | (7 << 5) | 1`. The year in those expressions is the number of years since 1980, so a reader who wants to know whether 43 is right has to do the subtraction and then look up the input string. The comment above the first expectation explains the layout, but the date cases in the second test repeat the same expression with no explanation beside them.

This matters because these numbers are the oracle of the test. If someone adds a case and miscounts the year, the test fails for a reason that has nothing to do with `FatDateOf`, and the person has to decode both sides to find that out. The month and the day are readable already, so the year and the shifts are what stand in the way.

I want a small helper in the test that takes the calendar year, the month and the day and returns the packed number. With it, `07/01/23` is matched against `DosDate(2023, 7, 1)`. Today the expression gives 43 times 512 plus 7 times 32 plus 1, which is 22241. The helper computes 2023 - 1980 = 43 and packs the same fields, so it also gives 22241. For `1980/01/01` both forms give 33, because the year field is 0.

The obvious risk is a helper that is wrong in the same way as the code it checks. If both swapped two fields, every date case would still pass. The present comment already works out one value by hand, 20076 for 2019/03/12, so I turn that remark into a `static_assert` next to the helper. A layout mistake in the helper that changes this value then stops the build, and the number no longer lives only in prose. That one date has three different nonzero fields, so exchanging any two of them is caught.

Another way would be to compare with the bare numbers, such as 20076 and 22241. They are independent of any helper, but nobody can read a date out of them, which makes the present problem worse. I could also derive the expectation by calling `FatDateOf` itself in the first test. That would only show that the stored value agrees with the conversion, so a fault in the conversion would go unnoticed there. A separate `constexpr` function with one pinned literal keeps the independence and is still readable.

The helper takes and returns `std::uint32_t`, which is what `RegValue::Dword` accepts and what `FatDateOf` holds in its optional. I include `<cstdint>` directly for that type. A year before 1980 would wrap in the unsigned subtraction, but such a date has no packed form, and the tests only expect it to be refused. `1979/12/31` therefore never goes through the helper, and I see no reason to give the helper an error path.

The flags have a similar readability problem. The list of `kNormalVoltageUPS`, `kAdvancedUPS`, `kTestUsage` and `kLongrunUPS` is spelled out once for the UPS described in full, where each must be 1, and again for the bare one, where each must be 0. The point of the pair is that the same flags flip, yet a reader has to compare two lists to see it, and a flag added to one list could be forgotten in the other. One constant array of the names, used by both loops, makes the two checks cover the same set by construction. The loops still print the name of the flag when a check fails.

In the date test, accepted and refused spellings sit in one table whose second column is an optional. Half of the ten rows have `std::nullopt` there, and the comment above has to describe both groups at once. I split them: the accepted table pairs a text with a plain `std::uint32_t`, and the refused spellings become a simple list in a loop that expects `std::nullopt`. Each comment can then stand directly over the cases it describes. Comparing the returned optional with a plain number is still strict, since an empty optional does not equal any number.

The split must not lose a case. The five accepted texts are `2019/03/12`, `2019-03-12`, `03/12/19`, `03/12/2019` and `1980/01/01`. The five refused ones are the impossible 30 February, the year 1979, the mixed separators, the text with a trailing space and the empty text. The trailing space is easy to drop when retyping, so I take care to keep it. The present comment does not mention the empty text, so the new one names it. The introductory comment speaks of a single table of accepted and refused spellings, which would no longer be true, so its wording has to follow.

Nothing outside the tests is affected, because the helper and the array are local to this test's unnamed namespace. No new input is needed either, as the existing ones already pin the date forms and the refusals. What the tests have to pin down beyond that is the helper itself, and the `static_assert` does this at compile time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/SettingsKeys.h"
@@ -16,7 +17,7 @@
 // Feeds sets of NUT variables through Linked to OutsideValuesOf and looks up each expected value
 // by its settings name with Find. One set describes the UPS in full and the other tells almost
 // nothing, so the two together show how a known and an unknown fact are stored. FatDateOf, the
-// date conversion, is also tested alone with a table of accepted and refused spellings. Find
+// date conversion, is also tested alone, first with accepted and then with refused spellings. Find
 // compares names by their text, and a name missing from the list fails the test, which keeps it
 // apart from a listed value that is empty.
 std::optional<RegValue> Find(const std::vector<OutsideValue>& values, const char* name) {
@@ -28,6 +29,19 @@
 }
 
 using servicetest::Linked;
+
+// A calendar date as a DOS date, which packs the years since 1980 from bit 9 up, the month in
+// bits 5 to 8 and the day in the low five bits.
+constexpr std::uint32_t DosDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+// One date worked out by hand, so that the helper cannot share a mistake with the service.
+static_assert(DosDate(2019, 3, 12) == 20076);
+
+// The values that are stored as 1 or 0.
+constexpr const char* kFlags[] = {settings::kNormalVoltageUPS, settings::kAdvancedUPS,
+                                  settings::kTestUsage, settings::kLongrunUPS};
 
 TEST(OutsideValues, ComeFromTheVariablesAndWhatTheUpsDoesNotTellIsLeftOut) {
     const auto full = OutsideValuesOf(Linked({{"ups.model", "Smart 1500"},
@@ -44,15 +58,9 @@
     EXPECT_EQ(Find(full, settings::kUPSSerialNumber), RegValue::Sz("AS1234"));
     EXPECT_EQ(Find(full, settings::kUPSFirmware), RegValue::Sz("UPS 09.3"));
     EXPECT_EQ(Find(full, settings::kUSBFirmware), RegValue::Sz("USB 8.1"));
-    // A DOS date packs the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
-    // the low five bits. For 2019/03/12 that is 39, 3 and 12, or 20076.
-    EXPECT_EQ(Find(full, settings::kUPSManufacture), RegValue::Dword((39 << 9) | (3 << 5) | 12));
-    EXPECT_EQ(Find(full, settings::kUPSBatteryManufacture),
-              RegValue::Dword((43 << 9) | (7 << 5) | 1));
-    for (const char* flag : {settings::kNormalVoltageUPS, settings::kAdvancedUPS,
-                             settings::kTestUsage, settings::kLongrunUPS}) {
-        EXPECT_EQ(Find(full, flag), RegValue::Dword(1)) << flag;
-    }
+    EXPECT_EQ(Find(full, settings::kUPSManufacture), RegValue::Dword(DosDate(2019, 3, 12)));
+    EXPECT_EQ(Find(full, settings::kUPSBatteryManufacture), RegValue::Dword(DosDate(2023, 7, 1)));
+    for (const char* flag : kFlags) EXPECT_EQ(Find(full, flag), RegValue::Dword(1)) << flag;
 
     // An unreadable date must act like a missing one, and a count of zero external packs like no
     // packs.
@@ -65,31 +73,28 @@
     }
     // Unlike the texts and dates, the flags are not left empty when the UPS tells nothing: they
     // are stored as 0.
-    for (const char* flag : {settings::kNormalVoltageUPS, settings::kAdvancedUPS,
-                             settings::kTestUsage, settings::kLongrunUPS}) {
-        EXPECT_EQ(Find(bare, flag), RegValue::Dword(0)) << flag;
-    }
+    for (const char* flag : kFlags) EXPECT_EQ(Find(bare, flag), RegValue::Dword(0)) << flag;
 }
 
 TEST(OutsideValues, DatesInNutsFormsBecomeDosDates) {
-    // Years may have two or four digits, and the month comes first when the year is last. Refused
-    // are a day the month lacks, a year before 1980, mixed separators and trailing text.
+    // Years may have two or four digits, and the month comes first when the year is last.
     const struct {
         const char* text;
-        std::optional<std::uint32_t> date;
-    } cases[] = {
-        {"2019/03/12", (39u << 9) | (3 << 5) | 12},
-        {"2019-03-12", (39u << 9) | (3 << 5) | 12},
-        {"03/12/19", (39u << 9) | (3 << 5) | 12},
-        {"03/12/2019", (39u << 9) | (3 << 5) | 12},
-        {"1980/01/01", (0u << 9) | (1 << 5) | 1},
-        {"2019/02/30", std::nullopt},
-        {"1979/12/31", std::nullopt},
-        {"2019/03-12", std::nullopt},
-        {"2019/03/12 ", std::nullopt},
-        {"", std::nullopt},
+        std::uint32_t date;
+    } accepted[] = {
+        {"2019/03/12", DosDate(2019, 3, 12)},
+        {"2019-03-12", DosDate(2019, 3, 12)},
+        {"03/12/19", DosDate(2019, 3, 12)},
+        {"03/12/2019", DosDate(2019, 3, 12)},
+        {"1980/01/01", DosDate(1980, 1, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FatDateOf(c.text), c.date) << c.text;
+    for (const auto& c : accepted) EXPECT_EQ(FatDateOf(c.text), c.date) << c.text;
+
+    // Refused are a day the month lacks, a year before 1980, mixed separators, trailing text and
+    // an empty text.
+    for (const char* text : {"2019/02/30", "1979/12/31", "2019/03-12", "2019/03/12 ", ""}) {
+        EXPECT_EQ(FatDateOf(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
